When the freed-memory check fails, it only says how many freed blocks held "the password, its base64 form or its key". Whoever reads the failure cannot tell which of the three leaked, although each points to a different culprit: the decoder, the caller's value or the key derivation. The failure should say how many blocks held each form and how large the first such block was. The test that proves the search works also covers the plain password alone. It should show that each of the three forms is found in what the store frees, and that a find is attributed to the right form.

The search runs inside `release`, which the replaced `operator delete` forms call. While a test watches, it counts the block in `blocksFreed`, then tries the needles in turn with `memmem`. On the first match it raises `blocksHolding` and leaves the loop. The index of the needle that matched is known at that moment and then thrown away, so nothing later can recover it.

The consequence shows in the failure text of the test that runs the password paths. It prints the count followed by " freed blocks held the password, its base64 form or its key". If the decoder frees a buffer with the decoded password, the text is the same as when a copy of the hashed key is freed. The two faults probably sit in different libraries, and the reader has to find out by experiment which one it is.

There is a second weakness in the same place. The test that proves the search works writes only `kSentinel` to the store, empties the store and expects a find. The needles for the base64 form and for the hashed key are added by the same constructor, but this test never shows that they match anything. If one of them were built wrongly, the password paths would report zero blocks for it, and that zero would look like success.

Both weaknesses have one cure: keep the counts per needle. I add an array of atomic counters, `blocksHoldingNeedle`, beside `blocksHolding`, and a name for each needle in `Needles`. The name is a plain `const char*`, because `release` runs inside `operator delete` and must not allocate. In fact `release` does not read the name at all; only the report does, after the watch has stopped.

The `break` has to go. With it, a block that holds both the password and the key counts for the password only, because the password comes first, and the report would hide the key. The loop now tries every needle and remembers in `held` whether any matched. After the loop, `blocksHolding` rises once. The total therefore keeps its meaning as a number of blocks, while the per-needle counts may add up to more than the total.

Take a freed block that contains the password and then the hashed key. Under the present lines the loop matches the first needle, `blocksHolding` becomes 1 and the key is never looked for. Under the new lines `blocksHolding` also becomes 1, and the counters for the password and for the key become 1 each. The failure then names both.

I also record the size of the first block that held anything. The size is already computed at the top of `release`, and it often tells a small string apart from a larger work buffer. A compare-and-exchange from 0 stores it, so only the first find sets it, even if two threads free blocks at once. It is the usable size that `malloc_usable_size` gives, which can be a little more than was asked for, so no test should pin it to an exact number.

I considered recording a stack trace for each find, which would name the culprit directly. However, collecting one inside `operator delete` risks allocating there, and it would tie the test to more platform functions. I also considered one `Watch` per form, running each path three times. That would repeat the key derivation, which hashes a megabyte each time, and it would still need a way to name the form.

The three forms move into a small table, `kForms`, holding a name and a reference to the text. The constructor of `Watch` walks it, and so do the tests, so the index of a form and the index of its needle are the same by construction. The needles stay the first 16 bytes of each text. A `static_assert` keeps the table within `kMaxNeedles`, since `add` does not check that bound itself.

The constructor has to reset the new counters and the recorded size before it starts watching. The tests make several watches in one process, and a stale count from an earlier find would accuse the wrong path. The resets stand before the `watching.store` with release order, as the existing ones do.

The text comes from a new `report()` on `Watch`. For one block of 48 usable bytes holding the hashed key among ten freed blocks, the present message says "1 freed blocks held the password, its base64 form or its key". The new one says "1 of 10 freed blocks held a secret (hashed key: 1); the first was of 48 bytes". Forms with a count of zero are left out, and with no find at all it says that none of the freed blocks held a secret. `report()` builds strings and so frees blocks itself, which is why its comment asks for `stop()` first.

The existing proof becomes a loop over the forms. Each one is written to the store as a plain value and the store is emptied under a watch, with the same demand that something was found, plus the demand that this very form was. All three texts are long enough to live on the heap rather than in the small-string buffer; the key is the shortest with 32 digits. The store treats the value as opaque text, so the base64 form and the key should be freed as the password is.

Exact attribution needs a block whose contents the test controls entirely, because what else the store frees is its own affair. A helper therefore frees one block holding a given text between filler bytes. It calls `::operator new` and `::operator delete` as functions, since a compiler may omit a new-expression and its matching delete-expression. One test then expects exactly one freed block, a count of 1 for the form put there and 0 for the others, and a report that names that form alone.

A last test pins the case that the `break` got wrong. It frees a harmless block and then one that holds all three forms. Two blocks are freed, one holds a secret, every form counts 1, and the report begins with "1 of 2 freed blocks". The strings for it are made before the watch starts, so that no temporary adds to the count. The password paths keep their two checks unchanged, and only the text printed on a find differs.

@@ -2,10 +2,10 @@
 // and operator delete (every form), so that it sees each block that the
 // system and the platform libraries free: while a test watches, each freed
 // block is searched for a sentinel password, its base64 form and its hashed
-// key before it goes, and every freed block is then overwritten, so that a
-// read of freed memory finds garbage instead of the old values. Stack
-// buffers, which no freed block shows, are searched where the calls left
-// them.
+// key before it goes, and counted by which of these it held. Every freed
+// block is then overwritten, so that a read of freed memory finds garbage
+// instead of the old values. Stack buffers, which no freed block shows, are
+// searched where the calls left them.
 //
 // Built off Windows only: there each DLL frees through the C++ run-time
 // DLL, which a replacement in the executable does not reach.
@@ -49,12 +49,18 @@
 struct Needles {
   unsigned char bytes[kMaxNeedles][kMaxNeedleSize];
   std::size_t sizes[kMaxNeedles];
+  const char* names[kMaxNeedles];  // what a failure calls each of them
   std::size_t count;
 };
 Needles needles{};
 std::atomic<bool> watching{false};
 std::atomic<long> blocksFreed{0};
 std::atomic<long> blocksHolding{0};
+// How many blocks held each needle. A block that holds two of them counts
+// for both here, and once in blocksHolding.
+std::atomic<long> blocksHoldingNeedle[kMaxNeedles]{};
+// The usable size of the first block that held any; 0 until there is one.
+std::atomic<std::size_t> firstHoldingSize{0};
 
 void* allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -67,11 +73,18 @@
   const std::size_t size = malloc_usable_size(block);
   if (watching.load(std::memory_order_acquire)) {
     blocksFreed.fetch_add(1, std::memory_order_relaxed);
+    bool held = false;
     for (std::size_t n = 0; n < needles.count; ++n) {
       if (memmem(block, size, needles.bytes[n], needles.sizes[n]) != nullptr) {
-        blocksHolding.fetch_add(1, std::memory_order_relaxed);
-        break;
+        blocksHoldingNeedle[n].fetch_add(1, std::memory_order_relaxed);
+        held = true;
       }
+    }
+    if (held) {
+      blocksHolding.fetch_add(1, std::memory_order_relaxed);
+      std::size_t none = 0;
+      firstHoldingSize.compare_exchange_strong(none, size,
+                                               std::memory_order_relaxed);
     }
   }
   std::memset(block, kFreedByte, size);
@@ -132,18 +145,30 @@
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
 }
 
-// Searches every block freed meanwhile for the first 16 bytes of the
-// sentinel, of its base64 form (a decoder refusing late has decoded most of
-// the password) and of its hashed key.
+// The forms in which the password may turn up, and what a failure calls
+// each. No name is part of another, so that a report can be searched.
+struct Form {
+  const char* name;
+  const std::string& text;
+};
+const Form kForms[] = {{"password", kSentinel},
+                       {"base64 form", kSentinelBase64},
+                       {"hashed key", kSentinelKey}};
+constexpr std::size_t kFormCount = sizeof kForms / sizeof kForms[0];
+static_assert(kFormCount <= kMaxNeedles, "a watch needs a needle per form");
+
+// Searches every block freed meanwhile for the first 16 bytes of each of
+// kForms (16, since a decoder refusing late has decoded most of the
+// password), and counts the finds by form.
 class Watch {
  public:
   Watch() {
     needles.count = 0;
-    add(kSentinel.substr(0, 16));
-    add(kSentinelBase64.substr(0, 16));
-    add(kSentinelKey.substr(0, 16));
+    for (const Form& form : kForms) add(form.name, form.text.substr(0, 16));
     blocksFreed = 0;
     blocksHolding = 0;
+    for (auto& count : blocksHoldingNeedle) count = 0;
+    firstHoldingSize = 0;
     watching.store(true, std::memory_order_release);
   }
   ~Watch() { stop(); }
@@ -152,10 +177,34 @@
 
   void stop() { watching.store(false, std::memory_order_release); }
   long freed() const { return blocksFreed.load(); }
+  // The blocks that held any form.
   long holding() const { return blocksHolding.load(); }
+  // The blocks that held kForms[form].
+  long holding(std::size_t form) const {
+    return blocksHoldingNeedle[form].load();
+  }
+  // What was found, for the text of a failure. Call it after stop(): it
+  // frees blocks of its own.
+  std::string report() const {
+    const std::string all = std::to_string(freed()) + " freed blocks";
+    if (holding() == 0) return "none of " + all + " held a secret";
+    std::string text =
+        std::to_string(holding()) + " of " + all + " held a secret (";
+    const char* separator = "";
+    for (std::size_t n = 0; n < needles.count; ++n) {
+      if (holding(n) == 0) continue;
+      text += separator;
+      text += needles.names[n];
+      text += ": " + std::to_string(holding(n));
+      separator = ", ";
+    }
+    return text + "); the first was of " +
+           std::to_string(firstHoldingSize.load()) + " bytes";
+  }
 
  private:
-  static void add(const std::string& needle) {
+  static void add(const char* name, const std::string& needle) {
+    needles.names[needles.count] = name;
     std::memcpy(needles.bytes[needles.count], needle.data(), needle.size());
     needles.sizes[needles.count] = needle.size();
     ++needles.count;
@@ -184,14 +233,65 @@
   std::shared_ptr<varn::iface::sorvi::ISettings> settings_;
 };
 
-// The search reaches what a platform library frees: the store lets a plain
-// value holding the sentinel go when it is emptied.
+// The search reaches what a platform library frees, whichever form it
+// holds: the store lets a plain value go when it is emptied.
 TEST_F(FreedMemoryTest, TheSearchSeesWhatTheLibrariesFree) {
-  velk::write("ATTR_SNMP_SYS_CONTACT", kSentinel);
+  for (std::size_t form = 0; form < kFormCount; ++form) {
+    SCOPED_TRACE(kForms[form].name);
+    velk::write("ATTR_SNMP_SYS_CONTACT", kForms[form].text);
+    Watch watch;
+    velk::useMemory();
+    watch.stop();
+    EXPECT_GT(watch.holding(), 0)
+        << "the replaced operator delete is not used";
+    EXPECT_GT(watch.holding(form), 0) << watch.report();
+  }
+}
+
+// Frees one block that holds `text` between other bytes. Calls the operators
+// as functions: a compiler may leave out a new-expression and its delete.
+void freeBlockHolding(const std::string& text) {
+  const std::size_t size = text.size() + 32;
+  auto* block = static_cast<unsigned char*>(::operator new(size));
+  std::memset(block, '.', size);
+  std::memcpy(block + 16, text.data(), text.size());
+  ::operator delete(block);
+}
+
+TEST_F(FreedMemoryTest, TheSearchTellsWhichFormABlockHeld) {
+  for (std::size_t form = 0; form < kFormCount; ++form) {
+    SCOPED_TRACE(kForms[form].name);
+    Watch watch;
+    freeBlockHolding(kForms[form].text);
+    watch.stop();
+    EXPECT_EQ(watch.freed(), 1);
+    EXPECT_EQ(watch.holding(), 1);
+    const std::string report = watch.report();
+    for (std::size_t other = 0; other < kFormCount; ++other) {
+      EXPECT_EQ(watch.holding(other), other == form ? 1 : 0) << report;
+      EXPECT_EQ(report.find(kForms[other].name) != std::string::npos,
+                other == form)
+          << report;
+    }
+  }
+}
+
+TEST_F(FreedMemoryTest, ABlockHoldingEveryFormCountsOnceAndForEach) {
+  // Made before the watch, so that no temporary is freed under it.
+  const std::string harmless = "nothing that anyone looks for";
+  std::string all;
+  for (const Form& form : kForms) all += form.text;
   Watch watch;
-  velk::useMemory();
+  freeBlockHolding(harmless);
+  freeBlockHolding(all);
   watch.stop();
-  EXPECT_GT(watch.holding(), 0) << "the replaced operator delete is not used";
+  EXPECT_EQ(watch.freed(), 2);
+  EXPECT_EQ(watch.holding(), 1);
+  const std::string report = watch.report();
+  EXPECT_EQ(report.rfind("1 of 2 freed blocks", 0), 0u) << report;
+  for (std::size_t form = 0; form < kFormCount; ++form) {
+    EXPECT_EQ(watch.holding(form), 1) << kForms[form].name;
+  }
 }
 
 TEST_F(FreedMemoryTest, NoFreedBlockHoldsAPasswordItsBase64FormOrItsKey) {
@@ -254,9 +354,7 @@
     c.run();
     watch.stop();
     EXPECT_GT(watch.freed(), 0) << "nothing was freed: nothing was searched";
-    EXPECT_EQ(watch.holding(), 0)
-        << watch.holding()
-        << " freed blocks held the password, its base64 form or its key";
+    EXPECT_EQ(watch.holding(), 0) << watch.report();
   }
 }
 
